Running sunpath-report twice into the same output directory puts the new report where the old one was, with no way to ask for protection. A year's results can be lost by forgetting `--out`. Add a `--no-overwrite` flag that refuses, before the simulation and without touching the directory, when any of the report's files is already there. It should name that file, exit with the usage code and appear in the help.

After parsing, the command calls `prepare_output_dir()` and then goes straight to `run_report()`. The first call makes sure the folder can take files, but nothing at this point asks whether the folder already holds a report. The output directory has a fixed default, `$REPORT_DIR` or else `build/report`, and the file names are fixed as well. A second run with other settings therefore aims at the same five files, and `run_report()` probably replaces them without a word.

I want this to be opt-in. Regenerating a report in place is a reasonable habit, and a script that does so today must keep working, so the default stays as it is. A plain flag `--no-overwrite` next to `--out` fits, because it qualifies what `--out` or its default may point at. Inventing a fresh directory name automatically would be the other route, but then the user no longer knows where the files land, and `--out` would stop meaning what it says.

The check belongs after parsing and before `prepare_output_dir()`. That function creates the directory when missing and tests that a file can be created in it, and a refused run should not do even that much to a folder the user wants left alone. I look for the report's own five names, `sunpath.csv`, `summary.txt`, `errors.png`, `day-summer.png` and `day-winter.png`, and not for an empty directory, since unrelated files are not at risk. One leftover file is enough to refuse, because a partial report would otherwise be mixed with a new one. For `exists()` I use the overload that takes a `std::error_code`: a path that cannot be examined then counts as absent, and `prepare_output_dir()` goes on to judge the folder as it does now.

Take `--out build/report` where that folder already contains `sunpath.csv`. Today the directory passes if it is writable, and the simulation starts. With `--no-overwrite` added, the command prints `sunpath-report: --no-overwrite: build/report/sunpath.csv already exists` to stderr and returns `kExitUsage`, which is 2. If the folder is missing or holds only a `notes.txt`, the flag changes nothing and the run goes ahead. Without the flag, the first case behaves exactly as before.

Code 2 is the right one, because it already covers an output directory that cannot be written, and this is the same kind of refusal before the run. The footer spells out what code 2 includes, so it has to mention the new case too. A test should pin down the exit code and the named file for a folder with one report file, that the folder's contents are unchanged afterwards, and that a folder with only unrelated files is accepted. It should also confirm that a run without the flag still accepts a folder that holds an earlier report.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "output_dir.h"
 #include "report_run.h"
@@ -30,12 +32,16 @@
       "sunpath-report"};
   app.footer(
       "exit codes: 0 done, 1 the image cannot be loaded, 2 bad command line (an output\n"
-      "            directory that cannot be written among them: it is checked before the run),\n"
+      "            directory that cannot be written, or that --no-overwrite refuses, among\n"
+      "            them: it is checked before the run),\n"
       "            3 the firmware stopped in a fault or an unhandled interrupt, 4 an output\n"
       "            file could not be written");
   app.add_option("firmware", options.firmware, "the firmware image (firmware.elf)")->required();
   app.add_option("--out", options.out_dir,
                  "output directory (default: $REPORT_DIR, else build/report)");
+  bool no_overwrite = false;
+  app.add_flag("--no-overwrite", no_overwrite,
+               "refuse an output directory that already holds a file of an earlier report");
   // capture_default_str() records the value the option holds at this moment, so --help shows the
   // defaults of ReportOptions without repeating them here.
   app.add_option("--days", options.days, "days to simulate")
@@ -72,6 +78,19 @@
     app.exit(e);
     return sunpath::kExitUsage;
   }
+  // This comes before prepare_output_dir(), so a refused directory is left as it is.
+  if (no_overwrite) {
+    for (const char *name :
+         {"sunpath.csv", "summary.txt", "errors.png", "day-summer.png", "day-winter.png"}) {
+      const std::filesystem::path file = std::filesystem::path(options.out_dir) / name;
+      // A path that cannot be examined counts as absent: prepare_output_dir() judges the folder.
+      std::error_code ignored;
+      if (std::filesystem::exists(file, ignored)) {
+        std::cerr << "sunpath-report: --no-overwrite: " << file.string() << " already exists\n";
+        return sunpath::kExitUsage;
+      }
+    }
+  }
   std::string error;
   // This comes after parsing, so --help or a bad option creates no directory.
   if (!sunpath::prepare_output_dir(options.out_dir, &error)) {
